The tests for shapes recorded in place only go through whole imports, so the rules of the room itself are never checked directly. These are when the room is refused, what the record then holds, and what happens when the drawing call fails.

We want those rules pinned on recordings the tests draw on themselves. We also want imports of shapes with fewer than two points compared. The failure sweep claims every kind of shape but draws no rectangle or path, and it sweeps one plain, complete record. It should include both shapes and also sweep a packed record and one that ends short.

The tests compare two ways of drawing the same shape: through a list of points, and straight into the record that the metafile will hold. The comparison is made on whole imports, by code, bytes and failed call. That is the right check for the renderer, but it reaches the recorder only through the renderer. If `ShapeRecordRoom` gave room where it should refuse it, an import would notice only if the renderer happened to ask in that situation.

The contract in `records_in_place.h` is precise enough to test alone. Room is null when the count is outside 2 to 32,767, when the surface is not the one this thread drew on last, or when the recording would have to grow. `PolygonInRoom` and `PolylineInRoom` promise the same checks, failures, bytes and answer as `Polygon` and `Polyline`. An import draws on one surface from start to end, so the rule about the last surface is probably never met there.

The failure sweep has a gap of its own. Its comment speaks of every kind of shape, but the stream it builds has only polylines and polygons. A rectangle takes no point list, and a path fills the list and the command buffer that later shapes may reuse. Both belong between shapes that are recorded in place, because that is where leftover state would show.

The sweep also covers a single record, built with `kw::PlainRecord` and ending properly. A packed record adds the window and its allocation to the calls that can fail. A record that ends inside a shape is the case where points have been written into the room and the shape is then never recorded. Both deserve the same point-by-point comparison, and the sweep already does that work once it is told which file to import.

For the direct tests I draw on metafile recordings from `CreateMetaFileA`. The difficulty is getting a surface to have room at all, since that depends on how much memory the recording holds. I don't want to hard-code a capacity or the exact step at which it grows. Instead, a helper draws plain lines of the same points until the room appears and reports how many that took. Growth by half again makes this happen within a few lines, and a limit of 12 keeps a broken recorder from looping.

The plain recording is then given the same number of lines, not its own search for room. Two recordings might start with different amounts of memory if the stand-in keeps any from one to the next. With the number passed on, both hold the same sequence of shapes and their bytes can be compared outright.

Comparing the two is not quite enough, because both could be wrong in the same way. So when nothing is made to fail, I also read the metafile back with `Records` and check the shape's function, its count and each coordinate word. The points I choose are negative, at -32768 and above 16 bits, so the rule that a record keeps the low 16 bits is exercised too.

With two points the values are easy to follow. The points are (0, -32768) and (70001, 32766). The parameter words of the record must be 2, 0, 32768, 4465 and 32766, since 70001 less 65536 is 4465 and -32768 keeps the bits of 32768. Today no test here hands the recorder such a coordinate itself; an import brings its coordinates through the scale and the clamp first. With the new test the same five words are expected from the room and from the plain call.

Failures get the same treatment. Each shape is drawn once with nothing failing, once with its own call failing and once with `CallWriteRecord` failing. I arm the failure only after the lines are drawn and the points are in the room, so that it lands on the shape and not on a line before it. For a failed write the recording does not close into a metafile, so closing has to tolerate a null handle and give no bytes. I expect only that the bytes and the answers agree in the failing runs. The true answer is asserted where nothing fails.

The refusals form a separate test. On a surface that has room for 100 points, the counts -1, 0, 1, 32768 and 65535 must give null, and 100 must still find its room afterwards. Switching recording in place off must refuse it too. Then a line on a second surface must make the first refuse, and drawing on the first again must bring the room back. I don't assert a refusal because of growth, since that would need the capacity I decided not to assume.

On the import side I add counts 0 and 1 beside the cases for counts a record cannot hold. The contract says there is no room below two points, so the expected number of shapes in place is zero. I don't state what code such an import returns. The comparison requires both paths to agree on it, and that is the property this test is about.

For the sweep I cut ten bytes from the end of the stream. That takes the final end operation and nine bytes of the last polygon, whose byte-encoded points are mostly two bytes each, so the stream stops inside its points. Today the sweep meets only the stream whose last polygon is complete and followed by its end. With the cut stream, even the run with no armed failure stops early, and both paths must stop with the same code and the same failed call at each armed point.

The shape stream and the lambda stay in one test, because all three records share them and differ only in how the stream is stored or where it ends. The lambda takes the file as a parameter, and the existing checks move into a loop: equal numbers of outcomes, more than 20 of them, and equal outcomes at each point. The check that shapes are recorded in place only when asked stays inside the lambda, so it applies to each of the three records. A trace names the record, since a bare point number would otherwise be ambiguous.

No existing check is loosened, and nothing outside these tests changes. The cost is two more pairs of sweeps and a few recordings of 32,767 points, which should be modest. What remains to be confirmed is that the program passes. I expect it to, because each new assertion comes from the stated contract or compares one path with the other.

@@ -1,10 +1,12 @@
 // Shapes whose points are decoded straight into their records against the same shapes drawn
 // through the point list: the same metafile bytes and the same code for every shape, and under
 // a sweep of every failure point, the same call failing at each point with the same outcome.
+// The room for a record is also asked for and drawn in directly, on recordings made here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -69,6 +71,67 @@
 {
     points.push_back(points.front());
     return points;
+}
+
+// Points for a surface: negative, at the low 16-bit end and past 16 bits, so that what a
+// record keeps of each coordinate shows.
+std::vector<POINT> SurfacePoints(int n)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({i % 2 ? 70000 + i : -i, i % 2 ? 32767 - i : i - 32768});
+    return points;
+}
+
+// Draws the points as plain lines until the surface has the room for one more such record:
+// the number of lines that took, or 0 when the room never comes.
+int DrawUntilRoom(HDC dc, const std::vector<POINT> &points)
+{
+    const int count = static_cast<int>(points.size());
+    for (int drawn = 1; drawn <= 12; ++drawn)
+        if (Polyline(dc, points.data(), count) && ShapeRecordRoom(dc, count) != nullptr)
+            return drawn;
+    return 0;
+}
+
+// Closes a recording and takes its bytes; none when it does not close into a metafile.
+std::vector<uint8_t> FinishRecording(HDC dc)
+{
+    PictureInfo picture = UntouchedPicture();
+    picture.metafile = HandleBits(CloseMetaFile(dc));
+    return picture.metafile != 0 ? TakeMetafile(picture) : std::vector<uint8_t>{};
+}
+
+// A recording of plain lines and then one shape of the same points: in the room, with `lines`
+// set to the lines it took to have it, or by the plain call after `lines` lines. `failing` is
+// the call that fails at the shape, CallCount for none.
+std::vector<uint8_t> DrawShape(const std::vector<POINT> &points, bool polygon, PlatformCall failing, bool inRoom,
+                               int &lines, BOOL &answer)
+{
+    const int count = static_cast<int>(points.size());
+    const HDC dc = CreateMetaFileA(nullptr);
+    if (inRoom) {
+        lines = DrawUntilRoom(dc, points);
+        if (lines == 0)
+            return FinishRecording(dc);
+        uint8_t *at = ShapeRecordRoom(dc, count);
+        for (const POINT &p : points)
+            for (LONG v : {p.x, p.y}) {
+                *at++ = static_cast<uint8_t>(v);
+                *at++ = static_cast<uint8_t>(v >> 8);
+            }
+    } else {
+        for (int i = 0; i < lines; ++i)
+            Polyline(dc, points.data(), count);
+    }
+    if (failing != CallCount)
+        PlatformFailCalls(failing, 1);
+    if (inRoom)
+        answer = polygon ? PolygonInRoom(dc, count) : PolylineInRoom(dc, count);
+    else
+        answer = polygon ? Polygon(dc, points.data(), count) : Polyline(dc, points.data(), count);
+    PlatformClearFailures();
+    return FinishRecording(dc);
 }
 
 struct Case {
@@ -130,6 +193,10 @@
     cases.push_back({"packed", Repeated([](kw::Ops &o) { o.Polyline(Pen | EncNibbles, Zigzag(5000, {0, 0}, 6, 1)); },
                                         1000, 800, true),
                      true});
+    for (int n : {0, 1})
+        cases.push_back({"too few points for a record in place, " + std::to_string(n),
+                         Repeated([&](kw::Ops &o) { o.Polyline(Pen | EncAbsolute, Zigzag(n, {7, 7}, 0, 0)); }),
+                         false});
     // Counts the record cannot hold, and a count past the points there are.
     cases.push_back({"32,768 points",
                      Repeated([](kw::Ops &o) { o.Polyline(Pen | EncNibbles, Zigzag(32768, {0, 0}, 5, 0)); }), false});
@@ -148,6 +215,57 @@
     return cases;
 }
 
+// A shape drawn in the room against the plain call, going through and failing.
+TEST(RecordsInPlace, RecordInTheRoomWhatThePlainCallsRecord)
+{
+    for (int n : {2, 3, 1000, 32767})
+        for (bool polygon : {false, true})
+            for (PlatformCall failing : {CallCount, polygon ? CallPolygon : CallPolyline, CallWriteRecord}) {
+                SCOPED_TRACE(std::to_string(n) + (polygon ? " points, polygon" : " points, line") +
+                             ", failing call " + std::to_string(failing));
+                const std::vector<POINT> points = SurfacePoints(n);
+                int lines = 0;
+                BOOL answer = FALSE, plainAnswer = FALSE;
+                const std::vector<uint8_t> bits = DrawShape(points, polygon, failing, true, lines, answer);
+                ASSERT_GT(lines, 0);
+                EXPECT_EQ(bits, DrawShape(points, polygon, failing, false, lines, plainAnswer));
+                EXPECT_EQ(answer, plainAnswer);
+                if (failing != CallCount)
+                    continue;
+                EXPECT_TRUE(answer);
+                const std::vector<MetaRecord> records = Records(bits);
+                ASSERT_EQ(records.size(), static_cast<size_t>(lines) + 2);  // the shape and the end
+                std::vector<uint16_t> words{static_cast<uint16_t>(n)};
+                for (const POINT &p : points)
+                    for (LONG v : {p.x, p.y})
+                        words.push_back(static_cast<uint16_t>(v));
+                EXPECT_EQ(records[lines].function, polygon ? MetaPolygonFunction : MetaPolylineFunction);
+                EXPECT_EQ(records[lines].params, words);
+            }
+}
+
+// No room for a count outside 2 to 32,767, with recording in place off, or on a surface that
+// is not the last one drawn on; drawing on it again brings the room back.
+TEST(RecordsInPlace, HaveNoRoomOutsideTheirTerms)
+{
+    const std::vector<POINT> points = SurfacePoints(100);
+    const HDC dc = CreateMetaFileA(nullptr);
+    const HDC other = CreateMetaFileA(nullptr);
+    ASSERT_GT(DrawUntilRoom(dc, points), 0);
+    for (int count : {-1, 0, 1, 32768, 65535})
+        EXPECT_EQ(ShapeRecordRoom(dc, count), nullptr) << count << " points";
+    EXPECT_NE(ShapeRecordRoom(dc, 100), nullptr);
+    PlatformRecordInPlace(false);
+    EXPECT_EQ(ShapeRecordRoom(dc, 100), nullptr);
+    PlatformRecordInPlace(true);
+    EXPECT_GT(DrawUntilRoom(dc, points), 0);
+    EXPECT_TRUE(Polyline(other, points.data(), 100));
+    EXPECT_EQ(ShapeRecordRoom(dc, 100), nullptr);
+    EXPECT_GT(DrawUntilRoom(dc, points), 0);
+    FinishRecording(dc);
+    FinishRecording(other);
+}
+
 TEST(RecordsInPlace, GiveThePlainPathsBytesAndCodes)
 {
     for (const Case &c : Cases()) {
@@ -162,8 +280,9 @@
     }
 }
 
-// Every failure point of an import with every kind of shape, failed in turn: the same points
-// in the same order, the same call failing at each, the same code and bytes.
+// Every failure point of an import with every kind of shape, failed in turn, with the record
+// plain, packed and cut short: the same points in the same order, the same call failing at
+// each, the same code and bytes.
 TEST(RecordsInPlace, FailAtThePlainPathsPoints)
 {
     kw::Ops ops;
@@ -172,16 +291,23 @@
         ops.Polyline(Pen | kw::EncBytes, Zigzag(40, {100, 0}, 30, 5))
             .Polygon(Filled | kw::EncNibbles, Closed(Zigzag(30, {10, 10}, 4, 1)))
             .Polygon(Filled | kw::EncAbsolute, Zigzag(20, {300, 10}, 50, 9))
+            .Rectangle(Filled, 20, 30, 200, 300)
+            .Path(Filled | kw::EncAbsolute,
+                  kw::PathBuilder().Move({1, 1}).Curves({{kw::Point{5, 90}, kw::Point{90, 5}, kw::Point{120, 120}}}).Close())
             .PenWidth(static_cast<uint8_t>(2 + i))
             .Polygon(Pen | kw::EncBytes, Zigzag(25, {500, 300}, 20, 3));
     }
     ops.End();
-    kw::Library lib("KQA", "Swept");
-    lib.Add("shapes", kw::PlainRecord(ops.bytes, 1000, 800));
-    kw::TempFile file{lib.Build()};
+    kw::Bytes cut = ops.bytes;
+    cut.resize(cut.size() - 10);  // ends inside the points of the last polygon
+    const std::vector<std::pair<std::string, kw::Bytes>> records = {
+        {"plain", kw::PlainRecord(ops.bytes, 1000, 800)},
+        {"packed", kw::PackedRecord(ops.bytes, 1000, 800)},
+        {"cut short", kw::PlainRecord(cut, 1000, 800)},
+    };
 
     const uint32_t everyCall = ((1u << CallCount) - 1) & ~PlatformCallBit(CallReadFileShort);
-    auto sweep = [&](bool inPlace) {
+    auto sweep = [&](const kw::TempFile &file, bool inPlace) {
         std::vector<Outcome> outcomes;
         uint64_t points = 0, shapes = 0, total = 0;
         for (uint64_t n = 0; n == 0 || n <= points; ++n) {
@@ -204,12 +330,18 @@
         EXPECT_EQ(total > 0, inPlace);
         return outcomes;
     };
-    const std::vector<Outcome> plain = sweep(false);
-    const std::vector<Outcome> fast = sweep(true);
-    ASSERT_EQ(fast.size(), plain.size());
-    ASSERT_GT(plain.size(), 20u);
-    for (size_t n = 0; n < plain.size(); ++n)
-        EXPECT_EQ(fast[n], plain[n]) << "point " << n;
+    for (const auto &[name, record] : records) {
+        SCOPED_TRACE(name);
+        kw::Library lib("KQA", "Swept");
+        lib.Add("shapes", record);
+        kw::TempFile file{lib.Build()};
+        const std::vector<Outcome> plain = sweep(file, false);
+        const std::vector<Outcome> fast = sweep(file, true);
+        ASSERT_EQ(fast.size(), plain.size());
+        ASSERT_GT(plain.size(), 20u);
+        for (size_t n = 0; n < plain.size(); ++n)
+            EXPECT_EQ(fast[n], plain[n]) << "point " << n;
+    }
 }
 
 }  // namespace
